The URL escaping tests sample the encoders with a few strings, and the check for raw bytes in encoded text looks only at `ESCAPEENCODE` with spaces sent as `%20`. An encoder that wrongly leaves one more punctuation mark raw can pass, because decoding still returns the same byte. We want each byte value checked alone against the documented rules of `ENCODEURI` and `ENCODEURICOMPONENT`, and the bytes `ESCAPEENCODE` must escape, plus letters and digits, checked in both space modes. `ESCAPEDECODE` should be checked with every hexadecimal pair in upper and lower case. A failure should name the byte.

The last check of `RoundTripOfEveryByte` walks over `wi::ESCAPEENCODE(bytes, false)` and requires `u > 32 && u < 127` for each character. That is a range check on one text from one encoder. Its comment speaks of the allowed bytes, but the condition knows nothing about which printable bytes are allowed, so any raw punctuation mark satisfies it. The texts from `ENCODEURI`, `ENCODEURICOMPONENT` and the space-as-plus mode of `ESCAPEENCODE` do not go through this loop at all.

A round trip cannot close that gap by itself. The comparison with `plus` looks at decoded text, and a byte that was never escaped decodes to itself just as an escaped one does. The assertion proves that nothing is lost, but not that the encoder escaped what it should. The tables of `Case` values do compare encoded text, yet they are samples, and a byte that nobody put in a sample is probably unguarded.

The header gives me an exact rule for two of the encoders. `ENCODEURI` escapes every byte except letters, digits and the punctuation it lists, and `ENCODEURICOMPONENT` does the same with a shorter list. With 256 possible bytes, I can check the whole rule by encoding each byte alone. One small helper, `encoded_byte`, states the expectation: a letter, a digit or a byte in the given `kept` set comes back unchanged, and anything else comes back as its escape. The two encoders then differ only in the `kept` string that the test passes.

The double quote, byte 34, shows the difference. Suppose `ENCODEURI` returned it raw. It lies inside the range 33 to 126, so even if the present loop ran over that text, it would accept the byte, and a round trip would return it intact. Under the new test, `encoded_byte(34, ...)` finds the byte neither in `kAlnum` nor in the kept punctuation and returns `%22`. The comparison fails, and the message says byte 34.

The typographic quotes need their own branch. The header says that bytes 145 and 146 are written as `%27`, so the plain rule, which would give `%91` and `%92`, is wrong for them. I put that exception in `encoded_byte` because it holds for all the encoders. The plain apostrophe, byte 39, is in both kept sets, so it is expected raw, while the two typographic quotes are expected as `%27`.

`ESCAPEENCODE` is documented less exactly. The header names the bytes it escapes, but for the rest it says that most punctuation stays. I do not want to turn "most" into a precise list in a test. So I check the bytes that are named as escaped, which are 0 to 31, 127 to 255, `%`, `&` and `:`, together with letters and digits. The space and the remaining punctuation are skipped in this loop and stay a matter for the string cases. The space also has no single answer, since it depends on `SpaceAsPlus`, whereas the bytes I do check must give the same result in both modes. For that reason the loop runs each of them with `false` and with `true`.

For the decoder the natural input is the pair itself. `percent_pair` builds `%` and two digits from a digit table, so the same helper serves upper and lower case. The encoders write only upper case, which means a round trip through them cannot exercise lower-case digits. For byte 175 the new test sends both `%AF` and `%af` and expects the single byte 175 each time. For byte 0 both spellings are `%00`, and the expected value is built with an explicit length of one, so the zero byte is not mistaken for the end of a string.

I also place each upper-case pair between other characters. For byte 65 the input is `x%4141`, and the expected result is `xA41`. This pins down that the decoder takes exactly two digits and leaves the digits after them alone. For byte 37 the input `x%2541` must give `x%41`, which also confirms that a decoded percent sign does not start a second escape.

The loop at the end of the round-trip test keeps its range condition but now runs over four texts: both modes of `ESCAPEENCODE`, `ENCODEURI` and `ENCODEURICOMPONENT`. It also requires that each `%` is followed by two characters from `kUpperHex`. That is a property of a long text that the single-byte checks do not establish, because there every escape stands alone. The call to `substr(i + 1, 2)` is safe when `%` is the last character: the start then equals the length, the result is empty, and the size check fails cleanly. I reword the comment so that it states what the loop really verifies.

Another option is to extend the tables with the missing punctuation. That would add many near-identical rows, and a reader would still have to count them to know whether a byte is absent. Deriving the expectation from a kept set keeps the rule readable beside the header text. I write the letters and digits out in `kAlnum` instead of calling `isalnum`, because that function depends on the locale and needs care with negative `char` values.

The only new include is `<string_view>`, for the kept sets, and the header under test already uses that type. The library itself does not change, and the new expectations follow its documented rules, so they should hold with the program as it stands. In the single-byte tests I stream the byte number into each assertion, because a control byte or a byte above 127 is hard to recognise when printed as text.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "netlib/wvutil_internet.h"
 
@@ -12,6 +13,26 @@
   std::string s;
   for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
+}
+
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr std::string_view kAlnum =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// "%" and the two hexadecimal digits of the byte b, taken from `digits`.
+std::string percent_pair(int b, const char* digits) {
+  return {'%', digits[b >> 4], digits[b & 15]};
+}
+
+// What an encoder must give for the byte b alone when letters, digits and the bytes of
+// `kept` stay as they are and everything else is escaped.
+std::string encoded_byte(int b, std::string_view kept) {
+  const char c = static_cast<char>(b);
+  if (kAlnum.find(c) != std::string_view::npos) return std::string(1, c);
+  if (kept.find(c) != std::string_view::npos) return std::string(1, c);
+  if (b == 0x91 || b == 0x92) return "%27";  // typographic quotes
+  return percent_pair(b, kUpperHex);
 }
 
 struct Case {
@@ -35,6 +56,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(WvUtilInternetUrl, EscapeEncodeOfSingleBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const bool escaped = b < 32 || b > 126 || one == "%" || one == "&" || one == ":";
+    // The space and the other punctuation are left to the string cases.
+    if (!escaped && kAlnum.find(one) == std::string_view::npos) continue;
+    for (bool plus : {false, true}) {
+      EXPECT_EQ(wi::ESCAPEENCODE(one, plus), encoded_byte(b, "")) << "byte " << b;
+    }
+  }
+}
+
 TEST(WvUtilInternetUrl, EncodeUri) {
   const Case cases[] = {
       {wi::ENCODEURI("a#b"), "a%23b"},
@@ -48,6 +81,14 @@
       {wi::ENCODEURICOMPONENT(""), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(WvUtilInternetUrl, EncodeUriOfSingleBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(wi::ENCODEURI(one), encoded_byte(b, "@!$&'()*+,-./:;=?_~")) << "byte " << b;
+    EXPECT_EQ(wi::ENCODEURICOMPONENT(one), encoded_byte(b, "!'()*-._~")) << "byte " << b;
+  }
 }
 
 TEST(WvUtilInternetUrl, EscapeDecode) {
@@ -76,6 +117,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(WvUtilInternetUrl, EscapeDecodeOfEveryPair) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string upper = percent_pair(b, kUpperHex);
+    EXPECT_EQ(wi::ESCAPEDECODE(upper), one) << "byte " << b;
+    EXPECT_EQ(wi::ESCAPEDECODE(percent_pair(b, kLowerHex)), one) << "byte " << b;
+    // Exactly two digits belong to the escape; the digits after them are text.
+    EXPECT_EQ(wi::ESCAPEDECODE("x" + upper + "41"), "x" + one + "41") << "byte " << b;
+  }
+}
+
 TEST(WvUtilInternetUrl, RoundTripOfEveryByte) {
   // Every byte survives except the typographic quotes 145 and 146, which are sent as
   // the plain apostrophe on purpose.
@@ -90,10 +142,17 @@
   std::string plus = want;
   plus[' '] = '+';
   EXPECT_EQ(wi::ESCAPEDECODE(wi::ESCAPEENCODE(bytes, true)), plus);
-  // No byte other than the allowed ones appears raw in the encoded text.
-  for (char c : wi::ESCAPEENCODE(bytes, false)) {
-    unsigned char u = static_cast<unsigned char>(c);
-    EXPECT_TRUE(u > 32 && u < 127) << static_cast<int>(u);
+  // Encoded text is printable without spaces, and each "%" starts an upper-case pair.
+  for (const std::string& text : {wi::ESCAPEENCODE(bytes, false), wi::ESCAPEENCODE(bytes, true),
+                                  wi::ENCODEURI(bytes), wi::ENCODEURICOMPONENT(bytes)}) {
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+      unsigned char u = static_cast<unsigned char>(text[i]);
+      EXPECT_TRUE(u > 32 && u < 127) << static_cast<int>(u);
+      if (text[i] != '%') continue;
+      const std::string digits = text.substr(i + 1, 2);
+      EXPECT_EQ(digits.size(), 2u);
+      EXPECT_TRUE(digits.find_first_not_of(kUpperHex) == std::string::npos) << digits;
+    }
   }
 }
 
